When render hosts are set, the last entry of the core choice gives one total, such as "All cores + render hosts (13 slots)". It does not say which machines make up that number, or that the total has been cut to the run limit. Pointing at the entry in the open list should tell the user this, and assistive technology should get the same text, so the choice can be judged without opening "Render Hosts...".

refreshCoreChoice rebuilds the items of ComboCpuCore. It takes the core items for m_coreCount, parses m_renderHosts and, when the list is not empty, appends one entry made by coreChoiceText from the result of renderHostSegments. That single number is all the user gets. The parsed list, with each host's label and slotCount, is at hand in the same function but goes no further than the sum. The sum is also capped at kMaxRunSegments, which is 32, so a user who has set more slots than that sees a total that does not match their own arithmetic, with no explanation.

I want to attach the breakdown to the entry itself as item data. Putting the host names into the entry's text is the obvious alternative, but isCoreChoiceText and coreCountFromText both read that text, so it has to stay as it is. A tool tip on the whole combo box would also appear over the plain core entries, where it says nothing useful. Item data under Qt::ToolTipRole belongs to the one entry it describes. The same string under Qt::AccessibleDescriptionRole makes it available to users who do not point with a mouse.

Take four local cores and the hosts text "render@node1 8" followed by "render@node2" on the next line. Today the entry reads "All cores + render hosts (13 slots)" and carries no further data. Afterwards the text is the same, and its details read "This machine: 4 slots", "render@node1:22: 8 slots" and "render@node2:22: 1 slot", one per line. With six local cores and one host asking for 32 slots, the entry says 32 although the parts add up to 38. There the details end with "A run uses at most 32 slots.", which explains the difference. I detect that case by comparing the segments already computed with the local cores plus totalSlots, so the remark depends on the very number the entry shows.

Stale details are not a concern, because box->clear() drops the old items together with their data before the new ones are added. With no hosts there is no extra entry, and the details must not be set then, or they would land on the last plain core entry. The data is set while the QSignalBlocker is active, so the box emits nothing extra, and the selection logic that follows is untouched. The number of slots needs a singular form, since one slot is the default when a host line leaves the count out.

A test should pin down the tool tip of the last item for the two-host example, the closing remark when the cap applies and its absence when the sum is exactly 32. It should also check that the last item has no tool tip once the hosts are removed, and that both roles hold the same text.

@@ -11,6 +11,28 @@
 
 namespace qm
 {
+
+namespace
+{
+
+QString slotCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(count);
+}
+
+// What the slots of the hosts' entry are made of: this machine, then one line a host, then the
+// limit of a run when it leaves some of the slots unused.
+QString coreChoiceDetails(int localCores, const QList<hosts::RenderHost> &list, int segments)
+{
+    QStringList lines{QStringLiteral("This machine: %1").arg(slotCountText(localCores))};
+    for (const hosts::RenderHost &host : list)
+        lines << QStringLiteral("%1: %2").arg(host.label(), slotCountText(host.slotCount));
+    if (segments < localCores + hosts::totalSlots(list))
+        lines << QStringLiteral("A run uses at most %1.").arg(slotCountText(segments));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RenderHostsDialog *TConvertForm::renderHostsDialog() const
 {
@@ -31,11 +53,19 @@
     const int index = box->currentIndex();
     QStringList items = cpuCoreItems(m_coreCount);
     const QList<hosts::RenderHost> list = hosts::parseRenderHosts(m_renderHosts).hosts;
+    const int segments = hosts::renderHostSegments(m_coreCount, list);
     if (!list.isEmpty())
-        items << hosts::coreChoiceText(hosts::renderHostSegments(m_coreCount, list));
+        items << hosts::coreChoiceText(segments);
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
+    if (!list.isEmpty()) {
+        // The entry shows only the sum; its tool tip and accessible description name the parts.
+        const QString details = coreChoiceDetails(m_coreCount, list, segments);
+        const int hostsIndex = int(items.size()) - 1;
+        box->setItemData(hostsIndex, details, Qt::ToolTipRole);
+        box->setItemData(hostsIndex, details, Qt::AccessibleDescriptionRole);
+    }
     // The hosts' entry stays chosen while there are hosts; without them the choice falls back to
     // the first entry.
     if (hostsChosen)
